The selection template test follows one nomination that succeeds: a tap before the question opens is ignored and a tap after it is answered. Nothing checks that a snooker colour the player may not name stays unoffered while the question is open, or that an offer withdrawn before the tap no longer answers. Please cover both situations, since a wrong nomination there would go unnoticed.

The header comment sums up the present coverage: the ball is tapped twice, before and after the question is opened, and only the second tap is answered. That test ends by expecting `nominated` to hold exactly the id 2. It proves that the offer can come up, but not that the offer respects the set of allowed balls, nor that it goes away again. `SelectBallController` is documented as lit while the server waits for the player's nomination and the colour may be named, and as tappable exactly while lit. Both halves of that rule deserve a refusal case.

The first gap is the mask. A controller that ignored `BallsThatCanBeNominated` would still answer the final tap with 2. So would one that accepted both the bit for the id and the bit for the label printed on the ball, which is the id plus one. I therefore open the question with bits 1 and 3, a mask of 10. Ball 2 has neither bit, while bit 3 matches its label. The ball should not be shown and a tap on it should nominate nothing.

The second gap is withdrawal. The closed state is tapped only before the question has ever opened, so a ball that kept its tap area after being lit once would pass. The new case asks with mask 4, confirms that `IsShown()` is true, then sets `TargetedBall` to 1 and taps. Input stays enabled throughout, so the changed target alone has to take the offer down. I also run a 0.4 second frame after the change, so that the check concerns the settled state and not a fade that is probably still running.

Both cases need the same opening sequence and the same tap, so I put these into two fixture helpers and keep the tests short. Extending the existing test would be possible, but its later steps would then depend on whatever state an answered nomination leaves behind, which still has to be checked. Separate tests each start from a freshly dressed ball. In the asking helper the target goes to 1 before it goes to 0, because `TargetedBall` probably notifies only on a real change, and a direct assignment of 0 could then be silent. The mask is assigned before the question opens, so it is in place when the view is updated.

The tap helper collects ids in a local vector, so its listener must not outlive the call. I hold the connection in a local `ConnectionSet` declared after the vector, which means the set is destroyed first. Using the fixture's `listeners` would leave a lambda with a dangling reference until the fixture ends. An empty result is only meaningful if the tap would otherwise reach the ball, and the existing test already shows that a press and a lift at the ball's position do. Finally, the header comment speaks of a single test, so it has to mention the two refusals as well.

@@ -2,8 +2,9 @@
  * This test joins the real selection and marking templates to a snooker ball and follows a
  * nomination from dressing to tap. The constructor repeats the order used for pooled balls:
  * register templates, enter the online state, dress the ball, inject its whole tree, then start
- * its poolable parts. The test then taps the ball twice, before and after the question is opened,
- * and expects only the second tap to be answered.
+ * its poolable parts. The first test then taps the ball twice, before and after the question is
+ * opened, and expects only the second tap to be answered. The other two tap a colour that may not
+ * be named and one whose offer was withdrawn, and expect no answer.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,6 +58,30 @@
         }
     }
 
+    // Asks the local player to name one of the balls in the mask and lets the fade-in end.
+    void AskForNomination(int allowedBalls) {
+        auto model = Get<TableModel>();
+        model->PlayerTurnID.SetValue(support::TableRoot::kLocalPlayerId);
+        model->BallsThatCanBeNominated = allowedBalls;
+        // Closed first, so that the 0 below is a change of the target.
+        model->TargetedBall.SetValue(1);
+        Get<InputEnabledModel>()->SetIsEnabled(true);
+        model->TargetedBall.SetValue(0);
+        Frame({}, 0.4);
+    }
+
+    // Taps the ball's centre and returns the ids nominated by that tap.
+    std::vector<int> TapBall() {
+        std::vector<int> ids;
+        engine::ConnectionSet tapListeners;
+        tapListeners += Get<AfterBallNominationSignal>()->AddListener(
+            [&ids](int id) { ids.push_back(id); });
+        const engine::Vector3 at = ball->Object().Position();
+        Frame({Press(at.x, at.y)});
+        Frame({Lift(at.x, at.y)});
+        return ids;
+    }
+
     std::shared_ptr<core::AppStateModel> appState = std::make_shared<core::AppStateModel>();
     PrepareSnookerBall dressing;
     BallController* ball = nullptr;
@@ -95,5 +120,26 @@
     EXPECT_THAT(nominated, ElementsAre(2));
 }
 
+TEST_F(SelectionTemplatesTest, AColourThatMayNotBeNamedIsNotOffered) {
+    auto* select = ball->Object().GetComponentInChildren<SelectBallController>(true);
+    ASSERT_NE(select, nullptr);
+    // The bits on both sides of ball 2. Bit 3 matches its label, which must not count as its id.
+    AskForNomination((1 << 1) | (1 << 3));
+    EXPECT_FALSE(select->IsShown());
+    EXPECT_TRUE(TapBall().empty());
+}
+
+TEST_F(SelectionTemplatesTest, AnOfferWithdrawnBeforeTheTapIsNotAnswered) {
+    auto* select = ball->Object().GetComponentInChildren<SelectBallController>(true);
+    ASSERT_NE(select, nullptr);
+    AskForNomination(1 << 2);
+    ASSERT_TRUE(select->IsShown());
+    // Input stays enabled, so the target alone takes the offer down.
+    Get<TableModel>()->TargetedBall.SetValue(1);
+    Frame({}, 0.4);
+    EXPECT_FALSE(select->IsShown());
+    EXPECT_TRUE(TapBall().empty());
+}
+
 }  // namespace
 }  // namespace baize::table
